The driver tests spell out the same end-of-run expectations in several places. The accept and abandon tests each repeat the date stamp, closed target and cursor checks. The "Nothing written to" message on row 25 is checked in full after an abandoned edit, but only by its text in the test of names that are not ASCII, so a wrong attribute or a stray character before it would pass there. Please state each of these expectations once and hold both message tests to the full message check, without losing any existing check.

The accept and abandon tests both end with the same expectations. Each calls ExpectTodayAtTimeOf with path_ and kOldMtime, requires Target.File.Fd to be -1, and requires the cursor at column 1 of row 25. In the accept test these checks are split by the attribute and RowHolds checks, and in the abandon test by the message checks. A reader therefore has to compare the two bodies to see that they state one rule: a run that comes to its end leaves the target stamped and closed and the cursor at the start of the last row.

The message has a similar problem, and there the two copies have drifted apart. The abandon test checks the text from column 10, the attribute 0x87 in every cell of it, and a blank with attribute 0x07 in column 9. The test of typed names builds the same "Nothing written to" string and compares only the characters. That weaker copy is the real gap, because a name that goes through a conversion to code page 437 is the case where I most want to know that the whole message is drawn properly.

I put both expectations into the fixture, next to the other helpers. ExpectEndOfRun covers the date, the closed file and the cursor. It reads path_, so it is a const member. ExpectNothingWrittenTo takes the path as the screen shows it and needs no fixture state, so it is static. The parameter matters because in the typed-names test the bytes on the command line differ from the bytes on the screen, and the helper must compare against the latter.

One combined helper for everything would not work. The accept test must not find the message at all, and the typed-names test writes its own files without giving them kOldMtime, so the date check against path_ would look at the wrong file there. A helper that compares only the text would also remove some repetition, but it would leave the attribute checks in one test and keep the gap. Two helpers follow the line along which the tests really differ.

Take a target shown as /tmp/t/veldox.exe, which has 17 characters. The message has 36 characters and fills columns 10 to 45. The abandon test checks those 36 attributes today and checks the same 36 through the helper. Now take the shown name caf\x82.exe and suppose the driver drew its message in 0x07. The present typed-names test passes, since the characters match. With the helper, the list of attributes differs from a list of 0x87 and the case fails, with the locale and name in the trace from SCOPED_TRACE.

The length limit needs some care. The message starts at column 10 of an 80-column row, so at most 71 characters fit. The abandon test already asserts this, while the typed-names test does not: a message of 75 characters there would fail as a text mismatch, because substr can return only 71. In the helper the assertion comes first, so the same situation is reported as a length problem. No case that passes today can fail on that assertion.

A failed ASSERT_LE inside a helper returns from the helper and not from the test, which is why the helper must return void. This does no harm here. In the abandon test I call ExpectEndOfRun before the message check, so the date, the closed file and the cursor are examined even if the path is too long. In the typed-names test, the comparison with PlainScreenText still runs after the helper returns.

The stronger check should hold with the driver as it stands. The abandon test already requires 0x87 and the blank in column 9 after KeyEsc, and the typed-names test ends its runs with the same key, so both probably reach the same drawing code. The shown name changes the characters, and I see no reason for it to change the attribute. The accept test keeps its own checks of CurrentAttribute, AttributeMapping and the absent message, because neither of the two message tests shares them.

@@ -74,6 +74,29 @@
     return false;
   }
 
+  // What a run that comes to its end leaves: the target closed, with today's
+  // date at its old time of day, and the cursor at the start of row 25.
+  void ExpectEndOfRun() const {
+    ExpectTodayAtTimeOf(path_, kOldMtime);
+    EXPECT_EQ(Target.File.Fd, -1) << "closed";
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 25);
+  }
+
+  // The message of an abandoned run, from column 10 of row 25 on, in its own
+  // attribute. shown: the target's path as the screen has it (code page 437).
+  static void ExpectNothingWrittenTo(const std::string& shown) {
+    const std::string message = "Nothing written to " + shown;
+    ASSERT_LE(message.size(), 71u) << "the row holds the whole message";
+    EXPECT_EQ(ScreenRowText(25).substr(9, message.size()), message);
+    std::vector<int> attrs;
+    for (int column = 10; column < 10 + static_cast<int>(message.size()); ++column)
+      attrs.push_back(ScreenCellAt(25, column).Attr);
+    EXPECT_EQ(attrs, std::vector<int>(message.size(), 0x87));
+    EXPECT_EQ(ScreenCellAt(25, 9).Ch, ' ');
+    EXPECT_EQ(ScreenCellAt(25, 9).Attr, 0x07);
+  }
+
   HeadlessScreen screen_;
   TempDir dir_;
   std::string path_;
@@ -89,14 +112,11 @@
   expected[kBlockAt + 6] = 3;
   std::memcpy(expected.data() + kBlockAt + 7, "XLS", 3);
   EXPECT_EQ(ReadBytes(path_), expected) << "only the block's changed bytes differ";
-  ExpectTodayAtTimeOf(path_, kOldMtime);
-  EXPECT_EQ(Target.File.Fd, -1) << "closed";
+  ExpectEndOfRun();
   EXPECT_EQ(CurrentAttribute, 0x07);
   EXPECT_FALSE(AttributeMapping);
   EXPECT_FALSE(RowHolds("left over")) << "the screen was cleared";
   EXPECT_FALSE(RowHolds("Nothing written"));
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 25);
 }
 
 // A name that is not ASCII is shown as typed, in code page 437, on the
@@ -130,8 +150,7 @@
     screen_->PushKeys({KeyEsc});
     EXPECT_EQ(RunInstaller({path}), ExitDone);
     EXPECT_FALSE(RowHolds("Clone error")) << "opened by its bytes";
-    const std::string message = "Nothing written to " + dir_.Path() + "/" + c.shown;
-    EXPECT_EQ(ScreenRowText(25).substr(9, message.size()), message);
+    ExpectNothingWrittenTo(dir_.Path() + "/" + c.shown);
     EXPECT_NE(PlainScreenText(true).find(dir_.Path() + "/" + c.plain), std::string::npos)
         << PlainScreenText(true);
   }
@@ -145,19 +164,8 @@
   DosSystemSync = SyncFailsWithIoError;  // a failed close after abandoning is not examined
   EXPECT_EQ(Run({CharKeyWord('X'), KeyEsc}), ExitDone);
   EXPECT_EQ(ReadBytes(path_), before_);
-  ExpectTodayAtTimeOf(path_, kOldMtime);
-  EXPECT_EQ(Target.File.Fd, -1);
-  const std::string message = "Nothing written to " + path_;
-  ASSERT_LE(message.size(), 71u);
-  EXPECT_EQ(ScreenRowText(25).substr(9, message.size()), message);
-  std::vector<int> attrs;
-  for (int column = 10; column < 10 + static_cast<int>(message.size()); ++column)
-    attrs.push_back(ScreenCellAt(25, column).Attr);
-  EXPECT_EQ(attrs, std::vector<int>(message.size(), 0x87));
-  EXPECT_EQ(ScreenCellAt(25, 9).Ch, ' ');
-  EXPECT_EQ(ScreenCellAt(25, 9).Attr, 0x07);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 25);
+  ExpectEndOfRun();
+  ExpectNothingWrittenTo(path_);
 }
 
 TEST_F(DriverRun, TooManyParametersOnRowThreeWithNothingOpened) {
